The hit test cases in the UI tree tests check only which object handles a touch. An empty handler therefore passes both when nothing is under the finger and when an image takes the touch and blocks the button below. A regression that swaps the two goes unnoticed. Each case in the hit table should also state which element the touch lands on. We also want coverage for widgets switched off at run time: an image that is disabled or no longer a raycast target lets touches through, while a disabled button's images still take them without a handler.

The fixture reads a hit through handler_at, which rebuilds the tree, calls tree.hit and returns the handler's path, or an empty string when h.handler is null. Its own comment admits the weakness: the empty string is returned whether nothing took the touch or what took it has no handler. UiHit carries both pieces of information, element and handler, but the helper drops the first one.

The effect shows in the kHits table. ImageOverButtonTakesTheTouch at (730, 360) and NothingButBackground at (100, 100) both expect "". Those are opposite situations: in the first an image absorbs the touch, in the second no element takes it. Under the present check, a hit test that returned an entirely empty UiHit at (730, 360) would still pass, although the name of that case says that an image takes the touch.

The non-empty rows lose something too. ImageInsideButtonActsForIt at (570, 360) expects "Canvas/Play", exactly like ButtonThroughOverlayThatLetsTouchesPass at (600, 360). The first is meant to show that an image inside the button is hit and the button above it in the hierarchy handles the touch. If the hit test skipped that image and landed on the button directly, the handler would be the same and the case would still pass.

I want one helper that returns both paths from one build and one hit. A separate element_at next to handler_at would be smaller to read, but each check would then lay out the tree twice and the two answers would come from different calls. So hit_at returns a small HitPaths struct with element and handler, each empty when the corresponding pointer is null. handler_at stays as a one-line wrapper, because the check at (240, 360) after the popup's canvas is disabled cares only about the handler and reads well as it is. Its comment remains accurate, so I keep it.

HitCase gets an element field before handler, in the same order as UiHit. The parameterised test calls hit_at once and compares both members, so a failure says which half is wrong. I use EXPECT_EQ for both, because a wrong element should not hide a wrong handler. Since the struct is an aggregate of C strings and a Vec2, putting the new field in the middle means that every row has to be filled in. That is what I want: a row left with three values would otherwise take its old handler as the element.

Now the expected elements. At (730, 360) the row becomes "Canvas/Blocker" with handler "", while (100, 100) becomes "" with "", so the two situations finally differ. At (570, 360) the element is "Canvas/Play/Icon" and the handler "Canvas/Play". The rows for the right edge at (740, 330) and for the button under the inactive parent expect no element at all, which is stricter than before: now they also fail if some stray element starts to take the touch there. For the remaining rows the element and the handler are the same object, including Canvas/Locked, which is not interactable but still takes the touch and is reported as its handler.

The table uses the scene as it loads, so it cannot cover widgets that are switched off later. UiTree's contract is that only an enabled Image with raycastTarget takes touches as an image, and that the handler is the nearest enabled Button or InputField at or above the element. Both conditions deserve a test that changes the component and asks again. The helper rebuilds the tree on every call, so no extra step is needed after a change.

For the image I use Canvas/Blocker at (730, 360). With raycastTarget false, the touch should reach "Canvas/Play" as both element and handler. I then set raycastTarget back to true and expect "Canvas/Blocker" again, so that the next step, disabling the component, is tested on its own. Without that middle check, the last expectation could pass simply because the flag had never been restored.

For the button I disable only the Button component on Canvas/Play. At (600, 360) its own image is still enabled, so the element should be "Canvas/Play" and the handler "". At (570, 360) the element should be "Canvas/Play/Icon", again with no handler. With handler_at alone, both points would give "", which is also what a hit on nothing gives, so this test only means something once the element is readable.

The main risk is that an expected element disagrees with the scene data, mainly for the icon, which has to be a raycast target for its row to hold. Its case name says that the image acts for the button, and raycastTarget defaults to true, so that is probably right. The rest is confined to the fixture and its cases: the points and expected handlers in the table keep their values, and the engine's code is not involved.

@@ -34,13 +34,19 @@
         for (const UiElement& e : tree.elements()) out.push_back(e.object->path());
         return out;
     }
+    // The paths of a hit's two objects, each an empty string when the hit has no such object.
+    struct HitPaths {
+        std::string element;
+        std::string handler;
+    };
+    HitPaths hit_at(float x, float y) {
+        tree.build(*scene, {1280, 720});
+        const UiHit h = tree.hit({x, y});
+        return {h.element != nullptr ? h.element->path() : "", h.handler != nullptr ? h.handler->path() : ""};
+    }
     // Gives an empty string when there is no handler, whether nothing took the touch or what took
     // it has no handler.
-    std::string handler_at(float x, float y) {
-        tree.build(*scene, {1280, 720});
-        const UiHit h = tree.hit({x, y});
-        return h.handler != nullptr ? h.handler->path() : "";
-    }
+    std::string handler_at(float x, float y) { return hit_at(x, y).handler; }
 
     // Declared before the tree, so it is destroyed after it: the tree's elements point to objects
     // of this world's scene.
@@ -71,6 +77,31 @@
     EXPECT_EQ(handler_at(240, 360), "Canvas/Under") << "with the popup's canvas off, the button under it shows";
 }
 
+TEST_F(UiTreeTest, ImageSwitchedOffLetsTouchesThrough) {
+    // Blocker covers this part of Play.
+    Image* blocker = find("Canvas/Blocker").get_component<Image>();
+    ASSERT_NE(blocker, nullptr);
+    blocker->raycastTarget = false;
+    EXPECT_EQ(hit_at(730, 360).element, "Canvas/Play");
+    EXPECT_EQ(hit_at(730, 360).handler, "Canvas/Play");
+    // Back to the start, so that the next step is down to the disabled component alone.
+    blocker->raycastTarget = true;
+    EXPECT_EQ(hit_at(730, 360).element, "Canvas/Blocker");
+    blocker->set_enabled(false);
+    EXPECT_EQ(hit_at(730, 360).element, "Canvas/Play");
+    EXPECT_EQ(hit_at(730, 360).handler, "Canvas/Play");
+}
+
+TEST_F(UiTreeTest, ImagesOfDisabledButtonTakeTouchesWithoutHandler) {
+    find("Canvas/Play").get_component<Button>()->set_enabled(false);
+    const HitPaths own_image = hit_at(600, 360);
+    EXPECT_EQ(own_image.element, "Canvas/Play");
+    EXPECT_EQ(own_image.handler, "");
+    const HitPaths icon = hit_at(570, 360);
+    EXPECT_EQ(icon.element, "Canvas/Play/Icon");
+    EXPECT_EQ(icon.handler, "");
+}
+
 TEST_F(UiTreeTest, ObjectWithoutUiRectFillsItsParent) {
     tree.build(*scene, {1280, 720});
     // Group takes the full canvas, so Deep, anchored to Group's bottom left with size 10x10, ends
@@ -88,6 +119,7 @@
 struct HitCase {
     const char* name;
     Vec2 point;
+    const char* element;  // what takes the touch, "" for none
     const char* handler;  // "" for none
 };
 
@@ -95,7 +127,9 @@
 
 TEST_P(UiHitTest, TopmostTouchableElementAndItsHandler) {
     const HitCase& c = GetParam();
-    EXPECT_EQ(handler_at(c.point.x, c.point.y), c.handler);
+    const HitPaths h = hit_at(c.point.x, c.point.y);
+    EXPECT_EQ(h.element, c.element);
+    EXPECT_EQ(h.handler, c.handler);
 }
 
 // Play spans x from 540 to 740, with the left edge inside and the right edge outside. The right
@@ -104,16 +138,16 @@
 // nothing. Locked is still reported although it is not interactable; refusing the click is left to
 // the UI step.
 const HitCase kHits[] = {
-    {"ButtonThroughOverlayThatLetsTouchesPass", {600, 360}, "Canvas/Play"},
-    {"ImageInsideButtonActsForIt", {570, 360}, "Canvas/Play"},
-    {"ButtonLeftEdgeIsInside", {540, 360}, "Canvas/Play"},
-    {"ButtonRightEdgeIsOutside", {740, 330}, ""},
-    {"ImageOverButtonTakesTheTouch", {730, 360}, ""},
-    {"NonInteractableButtonStillHandles", {640, 210}, "Canvas/Locked"},
-    {"ButtonUnderInactiveParentIsNotThere", {1040, 360}, ""},
-    {"HigherSortOrderCanvasOnTop", {240, 360}, "Popup/Ok"},
-    {"TextField", {640, 510}, "Canvas/Name"},
-    {"NothingButBackground", {100, 100}, ""},
+    {"ButtonThroughOverlayThatLetsTouchesPass", {600, 360}, "Canvas/Play", "Canvas/Play"},
+    {"ImageInsideButtonActsForIt", {570, 360}, "Canvas/Play/Icon", "Canvas/Play"},
+    {"ButtonLeftEdgeIsInside", {540, 360}, "Canvas/Play", "Canvas/Play"},
+    {"ButtonRightEdgeIsOutside", {740, 330}, "", ""},
+    {"ImageOverButtonTakesTheTouch", {730, 360}, "Canvas/Blocker", ""},
+    {"NonInteractableButtonStillHandles", {640, 210}, "Canvas/Locked", "Canvas/Locked"},
+    {"ButtonUnderInactiveParentIsNotThere", {1040, 360}, "", ""},
+    {"HigherSortOrderCanvasOnTop", {240, 360}, "Popup/Ok", "Popup/Ok"},
+    {"TextField", {640, 510}, "Canvas/Name", "Canvas/Name"},
+    {"NothingButBackground", {100, 100}, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiHitTest, ::testing::ValuesIn(kHits), test::CaseName{});
